In round-to-nearest, the plain double forms of fadd, fsub, fmul and fdiv can return a neighbour of the correctly rounded result, because they round twice. They should return the exact result rounded once to double, still in the mode in force and leaving that mode unchanged.

The plain form of each operation computes x87::op in extended precision and then stores through to_double, so the result is rounded first to 64 significant bits and then to 53. The comment above CHCW_OPERATION says this equals a single rounding because both steps round the same way. That holds for the _low and _high forms, but not for round-to-nearest. There, the first rounding can land exactly on the midpoint of two doubles although the exact result lies beside it, and the store then breaks a tie that does not exist.

fadd(1.0, 0x1.0000000000001p-53) shows it. The exact sum is 1 + 2^-53 + 2^-105, slightly above the midpoint of 1 and 1 + 2^-52, so the correct answer is 1 + 2^-52. Today the extended sum becomes 1 + 2^-53 and the store picks the even neighbour, 1.0. If I take the sum downward and upward instead, I get 1 + 2^-53 and 1 + 2^-53 + 2^-63. The second has the odd significand, and storing that one gives 1 + 2^-52.

This is rounding to odd: when the two directed extended results differ, the one with the odd significand can be neither a double nor a midpoint of two doubles, so the store decides correctly, also when the result is subnormal as a double. I prefer it to testing the low significand bits for a midpoint pattern, because that pattern moves for subnormal results. The price is a second operation and some control-word loads, plus a third operation when the result is exact. I cannot use under here, because it returns with round-to-nearest in force, whereas the plain forms must respect a direction left by set_low or set_high. So I save the control word and reload it before the store.

When the directed results do not compare as less, the operation simply runs again in the mode in force. That covers exact results, infinities and NaN, and it keeps the sign of a zero from cancellation: fsub(1.0, 1.0) has -0 and +0 as its directed results, yet still gives +0 in round-to-nearest. A test should pin the sum above, the true tie fadd(1.0, 0x1p-53), which stays 1.0, and a call after set_high that leaves that direction in force.

@@ -12,14 +12,35 @@
 using detail::under;
 using detail::up;
 
+namespace {
+
+// f() rounded once to double in the mode in force, which stays in force. An
+// inexact result goes to the store as its extended neighbour with the odd
+// significand, which is neither a double nor the midpoint of two doubles.
+template <class F>
+double rounded_once(F f) {
+  const std::uint16_t cw = x87::control_word();
+  detail::set_direction(down);
+  const extended low = f();
+  detail::set_direction(up);
+  const extended high = f();
+  x87::load_control_word(cw);
+  if (low < high) return x87::to_double((detail::bits_of(low).significand & 1) ? low : high);
+  return x87::to_double(f());  // exact, infinite or NaN
+}
+
+}  // namespace
+
 void set_nearest() { detail::nearest_in_force(); }
 void set_low() { detail::set_direction(down); }
 void set_high() { detail::set_direction(up); }
 
-// Both doubles load exactly; the operation and the store to double round
-// the same way, so the result is the exact one rounded once to double.
+// Both doubles load exactly. In a fixed direction the operation and the store
+// to double amount to one rounding; to nearest they need rounded_once.
 #define CHCW_OPERATION(name, op)                                                  \
-  double name(double x, double y) { return x87::to_double(x87::op(x, y)); }       \
+  double name(double x, double y) {                                               \
+    return rounded_once([&] { return x87::op(x, y); });                           \
+  }                                                                               \
   double name##_low(double x, double y) {                                         \
     return under(down, [&] { return x87::to_double(x87::op(x, y)); });           \
   }                                                                               \
